When a character controller fails, its error messages often mislead. An enabled controller whose capsule could not be built is told, on the next Move, that it is disabled. The capsule complaint says "radius or height" even when both are fine and the world scale is at fault, and a refusal by the physics world gives no hint of unusable values. A displacement that is not finite goes straight into the slide. We want complaints that name the actual cause, no false "disabled" line, and such a displacement reported and refused with no slide made. Which sizes make a capsule must stay as it is.

The worst message is the one in Move. The condition there is `!system || _character.IsNull()`, and both halves lead to "was asked to move while disabled". The two halves mean different things, because the system pointer is set only while the collider is enabled. A null system therefore really does mean disabled. A null character after the flush means that the controller is enabled but CreateNative could not give it a character, so the message is false in that case.

A controller with radius 0 at unit scale shows it. CreateNative logs "has a radius or height that makes no capsule" and returns without a character. The next Move flushes, finds the null character and logs the disabled complaint as well. Someone who reads the last line first goes looking for whatever switched the controller off. With the two conditions separated, the same sequence gives one complaint, from CreateNative, that the radius makes no capsule and must be finite and above zero. Move then returns `CollisionFlags::None`, as it does today.

I considered giving Move its own line for the enabled case, such as saying that there is no capsule. ReportUnusable is described as logging once per cause, and it has a single `_reported` pointer to remember that by, so a second text would probably replace the first cause and add a vaguer line after a precise one. Silence is better there, since both failure branches of CreateNative report before they return. It rests on the flush having tried to build the character, which is probably so for any queued collider. The exception to check is a Move made from inside a flush, where a character may not have been attempted yet.

The capsule complaint has a different weakness: it cannot tell its causes apart. BuildShape multiplies the radius by the wider horizontal scale and returns only a bool. With radius 0.5, height 2 and a world scale of (0, 1, 0), the scaled radius is 0, the height becomes max(2, 0) = 2, and the build fails. Today's text blames the radius or the height, although both are sensible defaults. The new text for this input says that the radius and height make no capsule at the controller's world scale, which points to the transform.

The diagnosis needs both the controller's own sizes and the scaled ones, so it belongs where the scaling is done. I put the arithmetic into a file-local function, MeasureCapsule, which returns null on success and the complaint otherwise. BuildShape keeps its signature and turns that result into its bool, while CreateNative passes the text on. Repeating the size checks in CreateNative would be shorter, but two copies of the rule could drift apart, and the message might then contradict the result.

The acceptance rule itself must not move. The scaled radius still has to be finite and above zero and the scaled height finite, and I only look for a cause once that has failed. This matters for a height of negative infinity, which is accepted today at unit scale because the maximum with two radii replaces it. If I checked the raw height first, that controller would lose its capsule. For the same reason the height is blamed only when the scaled radius is usable, because otherwise a collapsed scale could be reported as a bad height.

The refusal branch has little to go on, because CreateCharacter only returns a null handle. The description we sent is still at hand, though, so the complaint can mention a centre that is not finite, or a step offset, slope limit or skin width that is not finite. I do this after the refusal and not before the call. Rejecting such descriptions up front might turn away characters that the world accepts today. The wording states both facts, the refusal and the bad value, without claiming that one caused the other.

The displacement is the remaining input that nothing in Move checks. It goes to MoveCharacter, and the result is written to the transform with SetPosition. Whether the native slide rejects NaN still has to be checked; if it does not, one bad value probably ruins the object's position for good. Both the weapon movement and the monster movement pass a velocity multiplied by the frame time, so a bad velocity would arrive this way.

I place that check after PushPose, so a transform that was moved by hand is still pushed, and a failed rebuild still reports its own cause first. A refused displacement returns `CollisionFlags::None` before the slide, so the transform is not written and the velocity, grounded state and stored flags are not recomputed. The complaint is probably logged once until CreateNative next clears `_reported`, which suits a caller that repeats the mistake every frame.

Tests should pin down that a zero radius yields the radius complaint and that a following Move adds no disabled line. A scale of (0, 1, 0) should yield the world scale text, and a controller that is really disabled should still get its present message. A Move with a NaN component should return `CollisionFlags::None` and leave the position where it was, and a finite Move after it should work normally. The comment in Describe needs a small correction too, because CreateNative no longer goes through BuildShape to validate the scale.

@@ -30,19 +30,48 @@
 
 namespace Engine::Physics {
 
-CharacterController::~CharacterController() {
-    DestroyNative();  // the base cannot reach this version any more
-}
-
-bool CharacterController::BuildShape(const Vector3& scale, Shape& out) const {
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Makes the capsule for a controller's own sizes at a world scale. Returns null on success, else the
+/// complaint for ReportUnusable, with `out` left alone.
+const char* MeasureCapsule(float ownRadius, float ownHeight, const Vector3& scale, Shape& out) {
     // The wider horizontal scale sets the radius, and the height is held to at least two radii.
     // With the defaults 0.5 and 2.0 and a scale of (3, 1, 1) this gives radius 1.5 and height
     // max(2, 3) = 3.
-    const float radius = _radius * std::max(scale.x, scale.z);
-    const float height = std::max(_height * scale.y, 2.0f * radius);
-    if (!std::isfinite(radius) || radius <= 0.0f || !std::isfinite(height)) return false;
-    out = Shape::Capsule(radius, height);
-    return true;
+    const float radius = ownRadius * std::max(scale.x, scale.z);
+    const float height = std::max(ownHeight * scale.y, 2.0f * radius);
+    const bool radiusFits = std::isfinite(radius) && radius > 0.0f;
+    if (radiusFits && std::isfinite(height)) {
+        out = Shape::Capsule(radius, height);
+        return nullptr;
+    }
+    if (!std::isfinite(ownRadius) || ownRadius <= 0.0f)
+        return "has a radius that makes no capsule; it must be finite and above zero";
+    if (radiusFits && !std::isfinite(ownHeight))
+        return "has a height that makes no capsule; it must be finite";
+    return "has a radius and height that make no capsule at its world scale";
+}
+
+/// The complaint for a description the physics world refused, with the unusable value if one is seen.
+const char* RefusalComplaint(const CharacterDesc& desc) {
+    if (!AllFinite(desc.position)) return "was refused by the physics world; its centre is not finite";
+    if (!std::isfinite(desc.stepHeight) || !std::isfinite(desc.maxSlope) || !std::isfinite(desc.skin))
+        return "was refused by the physics world; its step offset, slope limit or skin width is not finite";
+    return "was refused by the physics world";
+}
+
+}  // namespace
+
+CharacterController::~CharacterController() {
+    DestroyNative();  // the base cannot reach this version any more
+}
+
+bool CharacterController::BuildShape(const Vector3& scale, Shape& out) const {
+    return MeasureCapsule(_radius, _height, scale, out) == nullptr;
 }
 
 Vector3 CharacterController::CentreFromTransform() const {
@@ -51,7 +80,7 @@
 
 CharacterDesc CharacterController::Describe() const {
     Shape capsule;
-    // The result is ignored, so _scale must be current and must already have passed BuildShape, as
+    // The result is ignored, so _scale must be current and must already have made a capsule, as
     // CreateNative ensures before it calls this.
     BuildShape(_scale, capsule);
     CharacterDesc desc;
@@ -72,14 +101,14 @@
     if (_isTrigger) ReportUnusable("cannot be a trigger; it stays solid");
     _scale = glm::abs(GetTransform().LossyScale());
     Shape capsule;
-    if (!BuildShape(_scale, capsule)) {
-        ReportUnusable("has a radius or height that makes no capsule");
+    if (const char* complaint = MeasureCapsule(_radius, _height, _scale, capsule)) {
+        ReportUnusable(complaint);
         return;
     }
     const CharacterDesc desc = Describe();
     _character = system->Native().CreateCharacter(desc);
     if (_character.IsNull()) {
-        ReportUnusable("was refused by the physics world");
+        ReportUnusable(RefusalComplaint(desc));
         return;
     }
     // A trigger complaint stays remembered, so rebuilds after a size or scale change do not log it
@@ -125,16 +154,23 @@
 
 CollisionFlags CharacterController::Move(const Vector3& displacement) {
     PhysicsWorld* system = System();
+    if (!system) {
+        ReportUnusable("was asked to move while disabled");
+        return CollisionFlags::None;
+    }
     // A collider that was just enabled is only queued and has no character yet, so the flush must
     // come before the null check.
-    if (system) system->Flush();
-    if (!system || _character.IsNull()) {
-        ReportUnusable("was asked to move while disabled");
-        return CollisionFlags::None;
-    }
+    system->Flush();
+    // Enabled but without a character: CreateNative has reported the cause, so nothing is added here.
+    if (_character.IsNull()) return CollisionFlags::None;
     PushPose();  // a transform moved by hand since the last move is a teleport
     // PushPose may have dropped the character for a new scale and failed to build another.
     if (_character.IsNull()) return CollisionFlags::None;
+    // The slide's result is written to the transform, so a bad displacement must stop here.
+    if (!AllFinite(displacement)) {
+        ReportUnusable("was asked to move by a displacement that is not finite; it stays where it is");
+        return CollisionFlags::None;
+    }
     const Vector3 before = _placedCentre;
     const MoveResult result = system->Native().MoveCharacter(_character, displacement);
     Transform& t = GetTransform();
